The value row tests only ask for rows without naming a rule, so they never reach the `Leading` rule that `RequestRowValue` also offers, nor `LeadingNumber` behind it. They also pass the edit text only as narrow text, although the function takes wide text too. A mistake in either would go unnoticed, and a dialog could then send a wrong value. Please cover the `Leading` rule, including tails, blanks, text without digits and huge digit runs, and check the rows with both text widths. The existing row checks must stay, and so must cover for the call that names no rule.

The parameterised test `ComputesInFullIntegers` calls `RequestRowValue` with a `std::string_view` made from `c.edit`, the delta and the range. It passes no fourth argument. The header gives that parameter the default `RowText::Whole`, so each row in the table is read as a whole decimal number or refused. The second rule, `RowText::Leading`, is not reached from this test at all, because `RowCase` has no field that could ask for it.

That matters because the two rules disagree on ordinary input. According to the header, `Leading` skips blanks, takes an optional sign, reads the digits up to the first other character, and reads 0 when there are no digits. `Whole` refuses all such text except a plain number. If somebody changed the `Leading` branch so that it refused a tail, or passed the wrong rule on inside the function, these rows would still pass.

The text "10x" with delta 0 and the range 0 to 100 shows the gap. Under the present call it can only be asked under the default rule, and the verdict is `OutOfRange`. With a rule in the row, the same text can also be asked under `Leading`, and there I expect `Accepted` with the value 10. With delta +1 the value should be 11, which shows that the tail is dropped before the step is added.

The text "abc" is the more surprising example. The present table has it with delta 0 and expects a refusal, which is right for `Whole`. Under `Leading` it reads as 0, so Enter in the range 0 to 100 is accepted with 0. In the range 1 to 6, Enter is refused because 0 lies outside, while "+" gives 1 and is accepted. These three rows together separate reading the text from checking the range, so a shortcut that treated missing digits as a refusal would fail two of them.

I put the rule into `RowCase` as its last member, with `RowText::Whole` as its default member initialiser. The present rows can then stay exactly as they are, since an aggregate may leave out trailing members that have an initialiser. A separate fixture for `Leading` would also work, but it would repeat the struct, the printer and the body of the test for the sake of one extra argument. The table is the established way to add cases here, and one more column fits it.

Naming the rule in the parameterised call has a cost. Until now these rows also pin the default argument, because they leave it out, and once the test passes `c.rule` they no longer do. I therefore want a small test of its own that calls `RequestRowValue` without a rule, expects 42 for "42", and expects refusals for "10x", " 42" and "abc". The first two of those texts would be accepted under `Leading`, and so would "abc" as 0, so a changed default cannot slip through.

The other blind spot is the text width. `RequestRowValue` has one overload for `std::string_view` and one for `std::u16string_view`, and the present test uses only the first. An edit control probably delivers wide text, so the untested overload may well be the one that matters in the dialogs. I run each row through both overloads, and the failure message says which width is at fault.

For the conversion I use `ToUtf16Ascii`, which `core/ArchiveString.h` already declares. The edit texts in the table are all plain ASCII, so nothing is lost on the way. Adding a second text column with `u"..."` literals would avoid the helper, but every row would then hold the same text twice, and a typing slip between the two could hide a real difference. I keep the wide string in a named variable, so the view passed to the function refers to storage that outlives the call.

The range must still apply after the lenient reading. "300x" with delta -1 reads as 300 and gives 299, which the range 0 to 100 has to refuse, just as it refuses "300" under `Whole`. A run of twenty digits followed by "x" has to be refused too. If the reader wrapped there, a small number could appear and be sent, which is precisely what the header says must not happen.

I also want `LeadingNumber` tested directly, because a row verdict cannot tell a wrong number from a wrong range check. The cases are a tail, leading blanks, a minus and a plus sign, a decimal point, a letter before the digits, and a lone "-". The test belongs next to the one for `ParseDecimal`, which refuses several of the same shapes, so that a reader can compare the two ways of reading. I use plain spaces as blanks and leave tabs out, since the header speaks only of blanks.

Saturation needs some care. The header says that a huge digit run saturates instead of wrapping, but it does not state the limit. For forty nines I therefore assert only that the result is at least the largest `int`, and for the same digits after a minus sign that it is at most the negative of that number. Asserting a specific limit such as the largest `long long` would pin a detail that nobody promises. The bound comes from `std::numeric_limits`, which needs `<limits>`.

The `Whole` table gains two rows, "10x" and " 7", both refused. They are the direct counterparts of the tail and blank rows for `Leading`, so each difference between the rules stands on both sides. The comment above the table should say that it concerns the `Whole` rule, because "abc" is no longer refused under every rule that this test exercises. The introduction of the file should mention the two ways of reading and the two widths as well.

Nothing outside the tests has to change, because the enum, both overloads and both forms of `LeadingNumber` are already declared in the header. The expectations for the present rows stay as they are, and a refused row's value is still not compared, since it is only a filler. My expectations for `Leading` follow the header's wording, so if one of them fails, either the implementation or that wording is wrong, and it is worth finding out which.

@@ -3,10 +3,13 @@
  * appended to a byte vector and compared with exact bytes, or handed to an ArchiveReader, whose
  * Next yields a text or nothing and advances only on success. Typed rows go through
  * RequestRowValue, which parses the edit text, adds a step and checks the result against a range.
+ * The row's rule says whether the text must be a number as a whole or is read only up to the first
+ * character that does not belong to one. Each row is asked with narrow and with wide text.
  * Tables of named cases feed the parameterised tests, so a new case needs only one more row.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/ArchiveString.h"
@@ -99,6 +102,30 @@
     }
 }
 
+TEST(ValueRow, LeadingNumberStopsAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    // Without a digit in the expected place the number is 0, even if digits come later.
+    for (const Case& c : {Case{"10x", 10}, Case{"  42", 42}, Case{"-23 dB", -23}, Case{"+7", 7},
+                          Case{"1.5", 1}, Case{"x10", 0}, Case{"-", 0}}) {
+        EXPECT_EQ(LeadingNumber(std::string_view(c.text)), c.value) << c.text;
+        EXPECT_EQ(LeadingNumber(ToUtf16Ascii(c.text)), c.value) << "wide " << c.text;
+    }
+}
+
+TEST(ValueRow, LeadingNumberDoesNotWrapOnAHugeDigitRun) {
+    const std::string huge(40, '9');
+    const std::string hugeNegative = "-" + huge;
+    // The exact limit is left open; what counts is that no small number comes out.
+    const long long intMax = std::numeric_limits<int>::max();
+    EXPECT_GE(LeadingNumber(std::string_view(huge)), intMax);
+    EXPECT_GE(LeadingNumber(ToUtf16Ascii(huge)), intMax);
+    EXPECT_LE(LeadingNumber(std::string_view(hugeNegative)), -intMax);
+    EXPECT_LE(LeadingNumber(ToUtf16Ascii(hugeNegative)), -intMax);
+}
+
 struct RowCase {
     const char* name;
     const char* edit;
@@ -106,6 +133,8 @@
     ValueRange range;
     RowVerdict verdict;
     int value;
+    // Rows that leave this out are read by the Whole rule.
+    RowText rule = RowText::Whole;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -116,14 +145,21 @@
 
 TEST_P(ValueRowCases, ComputesInFullIntegers) {
     const auto& c = GetParam();
-    const RowRequest r = RequestRowValue(std::string_view(c.edit), c.delta, c.range);
-    EXPECT_EQ(r.verdict, c.verdict);
-    // A refused row's value is only a filler and is not compared.
-    if (c.verdict == RowVerdict::Accepted) {
-        EXPECT_EQ(r.value, c.value);
-    }
-}
-
+    const std::u16string wideEdit = ToUtf16Ascii(c.edit);
+    for (bool wide : {false, true}) {
+        const RowRequest r =
+            wide ? RequestRowValue(std::u16string_view(wideEdit), c.delta, c.range, c.rule)
+                 : RequestRowValue(std::string_view(c.edit), c.delta, c.range, c.rule);
+        const char* width = wide ? "wide text" : "narrow text";
+        EXPECT_EQ(r.verdict, c.verdict) << width;
+        // A refused row's value is only a filler and is not compared.
+        if (c.verdict == RowVerdict::Accepted) {
+            EXPECT_EQ(r.value, c.value) << width;
+        }
+    }
+}
+
+// These rows follow the Whole rule, under which a blank or a tail spoils the number.
 // A result outside the range is refused, never pulled to the nearest limit: "300" with -1 gives
 // 299, which is not turned into 100. A delta of 0 stands for Enter, which takes the typed value as
 // it is.
@@ -137,5 +173,38 @@
         RowCase{"NegativeRangeSteps", "-50", +1, {-50, 50}, RowVerdict::Accepted, -49},
         RowCase{"EnterTakesTheTypedValue", "42", 0, {0, 100}, RowVerdict::Accepted, 42},
         RowCase{"EnterOfTextIsRefused", "abc", 0, {0, 100}, RowVerdict::OutOfRange, 0},
-        RowCase{"JustAMinusIsRefused", "-", 0, {0, 63}, RowVerdict::OutOfRange, 0}),
+        RowCase{"JustAMinusIsRefused", "-", 0, {0, 63}, RowVerdict::OutOfRange, 0},
+        RowCase{"TailIsRefused", "10x", 0, {0, 100}, RowVerdict::OutOfRange, 0},
+        RowCase{"BlankIsRefused", " 7", 0, {0, 100}, RowVerdict::OutOfRange, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Under the Leading rule text without digits counts as 0, and the range decides whether that 0, or
+// the step from it, is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    LeadingRows, ValueRowCases,
+    ::testing::Values(
+        RowCase{"TailIsDropped", "10x", 0, {0, 100}, RowVerdict::Accepted, 10, RowText::Leading},
+        RowCase{"TailThenPlus", "10x", +1, {0, 100}, RowVerdict::Accepted, 11, RowText::Leading},
+        RowCase{"BlanksThenMinus", "  42", -1, {0, 100}, RowVerdict::Accepted, 41, RowText::Leading},
+        RowCase{"NegativeTail", "-50dB", +1, {-50, 50}, RowVerdict::Accepted, -49, RowText::Leading},
+        RowCase{"NoDigitsAreZero", "abc", 0, {0, 100}, RowVerdict::Accepted, 0, RowText::Leading},
+        RowCase{"NoDigitsThenPlus", "abc", +1, {1, 6}, RowVerdict::Accepted, 1, RowText::Leading},
+        RowCase{"ZeroIsRefused", "abc", 0, {1, 6}, RowVerdict::OutOfRange, 0, RowText::Leading},
+        RowCase{"RangeHolds", "300x", -1, {0, 100}, RowVerdict::OutOfRange, 0, RowText::Leading},
+        RowCase{"HugeRunIsRefused", "99999999999999999999x", 0, {0, 100}, RowVerdict::OutOfRange, 0,
+                RowText::Leading}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ValueRow, WholeIsTheRuleWhenNoneIsNamed) {
+    const ValueRange range{0, 100};
+    const RowRequest number = RequestRowValue(std::string_view("42"), 0, range);
+    EXPECT_EQ(number.verdict, RowVerdict::Accepted);
+    EXPECT_EQ(number.value, 42);
+    // The Leading rule would accept each of these.
+    for (const char* text : {"10x", " 42", "abc"}) {
+        EXPECT_EQ(RequestRowValue(std::string_view(text), 0, range).verdict, RowVerdict::OutOfRange)
+            << text;
+        EXPECT_EQ(RequestRowValue(ToUtf16Ascii(text), 0, range).verdict, RowVerdict::OutOfRange)
+            << "wide " << text;
+    }
+}
